When a result grid is sorted again, the current cell and the selection stay at their row numbers while the methods move to other rows. Someone who clicks on a method and then sorts by another column finds a different method highlighted, and has to search for the first one by name.

The highlight should stay with the method in the same column, whether the rows move because of a header click or a recalculation. If the current cell was wholly in view, it should still be in view afterwards. If it was not, the grid should not scroll.

The grid refills by sorting the shared result list with sortRows and then writing each row's texts again. Writing texts does not touch the selection model, so the current cell and the selection remain at the row numbers they had. The rows are positions, but the user thinks of them as methods. That difference is the whole problem.

Take the constructor's starting state, where the current cell is column 0 of the first row. With the name column ascending, that row shows the method with display number 01. A click on the name header reverses the order, and with kMethodCount at 13 that method goes to row 13. Today the highlight stays on row 1, which now shows the method numbered 13. With the new behaviour the current cell goes to row 13, column 0, and still shows number 01.

The cell may also be in another column. Suppose the user selects column 2 in the row of a method that stands in row 4, and a sort puts that method in row 9. At present the highlight stays in row 4 and marks some other method's figure. I want it in row 9, still in column 2, because the user was reading that figure of that method.

To follow a method I need to know which row showed it before and which row shows it afterwards. The grid already holds this in column 0, where refill writes numberedMethodName for each row. So shownMethods reads those texts once before sortRows and once after the last row is written. The first reading has to come before setRowCount too, since a change of the row count could alter what the rows hold.

Matching rows by text needs care, because two equal names would be confused. Here each name starts with the method's display number, and every method has its own position, so no two names are equal. I could take the old order from m_results.rows() instead, but that list is shared by the window's result grids. Another grid may have sorted it since this one was filled, so it need not describe what the user sees here. The cell texts always do.

movedRows turns the two readings into a list with one entry per old row, giving the row where that row's method is now. It counts from 0 below the header, which matches the model: the constructor uses model()->index(0, 0) for the first row under the captions. A method that cannot be found gives its own row number back, so nothing jumps to an arbitrary place.

That fallback also covers the first fill. The constructor creates the rows before any text is in them, so the first reading is all blanks, while the second holds the method names. No blank is found among the names, every row maps to itself, and the current cell stays in the first row, where the constructor puts it. From the next refill on it has a method to follow. I say so in the constructor's comment, because the old wording describes only the start.

If the results are cleared, the list has no rows and setRowCount is asked for the header alone. CaptionedGrid keeps at least one row below its fixed rows, so the second reading has a single entry. Whatever cell is current by then is in that one row and maps to it. I do not try to remember a method across a cleared table, since nothing on screen would explain why the highlight comes back.

The selection needs the same treatment as the current cell, because setCellColors paints from the Selected state. The view probably allows more than one selected cell, so I move the selection as a whole. Neighbouring rows can end up far apart after a sort, so each selected range is split by row, and every row's stretch from its left to its right column goes to that method's new row. This also keeps a whole-row selection whole, should RowSelect ever be switched on.

I set the current index with NoUpdate and then apply the rebuilt selection with ClearAndSelect. Using setCurrentRow would be shorter, but it deals only with the current row and leaves the rest of the selection to whatever it does internally. If nothing was selected, the rebuilt selection is empty and the cells stay unselected. If there is no current index, the moved index is invalid as well, and setting it changes nothing.

Scrolling is a side effect I have to control. A table view with auto-scroll on brings a new current cell into view, so a user who had scrolled away from the highlight would see the table jump on a header click. I therefore switch auto-scroll off while the current index changes, and restore the setting afterwards. Before that I check whether the current cell lies wholly inside the viewport, and only then do I call scrollTo for its new position. A cell cut off at the edge counts as not in view, which also avoids a sideways scroll caused by a wide column that is only partly visible.

The natural place for this is refill rather than sortByClickedHeader. The pages also call refill, and new results can reorder the rows without any click, for example when a method's months change while the grid is sorted by months. Handling it at the end of refill covers both routes. When the two readings are equal, no method has moved, so refill leaves the selection model and the scroll position alone. The helpers can be free functions in the unnamed namespace, because they need only public members of CaptionedGrid and its base classes, so the class declaration stays as it is.

Sorting, texts and tints are not affected, and resultsResorted is still emitted after refill returns. What does change for anything that reads the current row is that it may differ after a refill. It is also possible that the header reacts to a press by selecting a column before the release arrives. In that case the highlight would already be lost when refill starts, so this still has to be checked in the running window.

A test should make a middle cell current, click the name header twice, and expect the same method name in the current row each time with the column unchanged. A second case should select cells in two neighbouring rows and sort by a result column, then check that the selected cells belong to the same two methods. Another should refill without any change of order and expect the same current index and scroll position. The last should use a grid too low for its rows: with the current cell scrolled out of view, a sort must leave the vertical scroll bar's value as it was, and with the cell in view, the cell must be visible afterwards.

@@ -1,9 +1,11 @@
 #include "app/views/ResultGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <optional>
 
 #include "app/AppResources.h"
@@ -14,6 +16,63 @@
 namespace {
 
 const QColor kSelectedColor(55, 83, 254);
+
+// The numbered method name each row below the header shows, from the top;
+// blank for a row that has not been filled yet.
+QStringList shownMethods(const CaptionedGrid &grid)
+{
+    QStringList names;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        names << grid.cellText(0, row);
+    return names;
+}
+
+// Where the methods went: entry i is the row that shows in `after` the method
+// row i showed in `before`, both counted from 0 below the header, as the
+// model counts. The display number in each name keeps the names apart. A row
+// whose method is not found (it was blank, say) stands for itself.
+QList<int> movedRows(const QStringList &before, const QStringList &after)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const int now = int(after.indexOf(before.at(row)));
+        rows << (now < 0 ? row : now);
+    }
+    return rows;
+}
+
+// Moves the current cell and the selection to the rows their methods went to
+// (see movedRows), each in its own column. A current cell that was wholly in
+// view stays in view; otherwise the grid does not scroll.
+void followMethods(CaptionedGrid &grid, const QList<int> &rows)
+{
+    QItemSelectionModel *marks = grid.selectionModel();
+    const auto moved = [&rows](const QModelIndex &cell) {
+        return cell.sibling(rows.value(cell.row(), cell.row()), cell.column());
+    };
+
+    // Neighbouring rows may part, so every range is moved row by row.
+    QItemSelection selection;
+    const QItemSelection marked = marks->selection();
+    for (const QItemSelectionRange &range : marked) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex left = range.topLeft().sibling(row, range.left());
+            const QModelIndex right = range.topLeft().sibling(row, range.right());
+            selection.select(moved(left), moved(right));
+        }
+    }
+
+    const bool inView = grid.viewport()->rect().contains(grid.visualRect(marks->currentIndex()));
+    const QModelIndex current = moved(marks->currentIndex());
+    // The view scrolls to every new current cell by itself while this is on.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.setAutoScroll(autoScroll);
+    if (inView)
+        grid.scrollTo(current);
+}
 
 }  // namespace
 
@@ -45,7 +104,8 @@
     fitColumnsToCaptions();
     setRowCount(kMethodCount + 1);
     // The current cell starts in column 0 of the first row, as in any grid
-    // without fixed columns.
+    // without fixed columns. The first refill leaves it there; later ones
+    // keep it on the method it is on.
     selectionModel()->setCurrentIndex(
         model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect |
@@ -60,8 +120,13 @@
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { sortByClickedHeader(x, y); });
 }
 
+// The current cell and the selection belong to methods, not to row numbers:
+// where the new order moves a method, they go with it.
 void ResultGrid::refill()
 {
+    // Read from the cells: another grid may have sorted the shared list since
+    // this one was filled.
+    const QStringList before = shownMethods(*this);
     m_results.sortRows(m_columns.at(m_sortColumn).sortKey, m_sortDescending);
     const std::vector<MethodResult> &resultRows = m_results.rows();
     const int rows = int(resultRows.size());
@@ -91,6 +156,9 @@
             }
         }
     }
+    const QStringList after = shownMethods(*this);
+    if (after != before)
+        followMethods(*this, movedRows(before, after));
 }
 
 std::optional<QColor> ResultGrid::tint(int col, int row) const
@@ -136,6 +204,9 @@
         painter.drawPixmap(rect.left() + 2, rect.top() + 5, m_sortDescending ? m_arrowUp : m_arrowDown);
 }
 
+// A click on the header row sorts by the column under it, or turns the order
+// round when that is the sort column already. The refill takes the current
+// cell and the selection along to their methods' new rows.
 void ResultGrid::sortByClickedHeader(int x, int y)
 {
     if (y > cellHeight(0))
